A preferred language that Qt does not recognise currently ends the search for a translation, so the program stays English even when the user's next language is one it speaks. Such a language should be passed over. English and the C or POSIX locale should still select English.

The loop over uiLanguages builds a QLocale from each tag and breaks when its language is English or QLocale::C. The C test is meant for a user who really runs in the C locale, where English is the right answer. But QLocale also falls back to C when it cannot identify the language of a tag, so an unknown language looks the same as an explicit choice of C. The break then discards the rest of the list, although installTranslations is declared to pick the first of the user's languages that the program speaks.

Take the list "tlh", "de", with "tlh" as a language QLocale has no entry for. Today the first tag gives QLocale::C, the loop breaks, and chosen stays "en" without "de" being tried. With the new condition "tlh" is skipped, "de" is looked up, and the result is "de", a translation the program has. The list "C", "de" gives "en" both before and after.

Simply dropping the C test would repair the first list but change the second, because a real C locale would then fall through to German. The parsed QLocale no longer holds the difference, so I have to look at the tag itself. A small helper compares it with "C" and "POSIX" after cutting off a codeset suffix, so "C.UTF-8" also keeps selecting English. Any other tag that parses to QLocale::C gets an explicit continue. I prefer that to letting it run on into translationFor, since a lookup for a locale that stands for no known language has no meaning.

A list holding only unknown languages still ends with "en", because chosen starts there and nothing replaces it. A test should pin down an unknown tag before "de", an unknown tag alone, an unknown tag before "en" and then "de", which must stay English, and "C", "POSIX" and "C.UTF-8" each placed before "de".

@@ -23,6 +23,15 @@
             return language;
     }
     return {};
+}
+
+// Whether a tag names the C locale itself, with or without a codeset ("C", "POSIX", "C.UTF-8").
+// QLocale falls back to C for a language it does not know, so its language() cannot tell the two
+// apart.
+bool namesCLocale(const QString &tag)
+{
+    const QString name = tag.section(u'.', 0, 0);
+    return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
 }
 
 // Translators of an earlier call, removed before new ones go in.
@@ -55,10 +64,14 @@
 
     QString chosen = QStringLiteral("en");
     for (const QString &tag : uiLanguages) {
-        // English is the source language; a user who lists it first gets it.
+        // English is the source language; a user who lists it first gets it, and so does one who
+        // runs in the C locale.
         const QLocale locale(tag);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        if (locale.language() == QLocale::English || namesCLocale(tag))
             break;
+        // A language unknown to Qt is no choice of English; the user's next one may be ours.
+        if (locale.language() == QLocale::C)
+            continue;
         const QString language = translationFor(tag);
         if (language.isEmpty())
             continue;
